The file that collects a child's standard error is always created in /tmp, even when the user has set TMPDIR. Where /tmp cannot be written, the child's messages are lost. Honour TMPDIR, and keep /tmp for when it is unset or unusable.

When `streams.outputPath` is empty, `start` calls `mkostemp` on the fixed template in `errorPath`, which lies in /tmp, and unlinks the file at once. If that call fails, `errorFd` is -1 and `start` carries on without an error file. The child's standard error is then probably not captured, and `messages()` probably returns an empty string. That matters because callers put this text into their own reports: the bench and check tools read `child.messages()`, and the preview quotes what its decoder printed. A user in a sandbox with a read-only /tmp has no way to point the file elsewhere, although TMPDIR is the usual POSIX variable for exactly that.

I want the choice of folder in a helper, `openErrorFile`, which tries TMPDIR first and /tmp second and returns an already unlinked descriptor, or -1. The loop builds a new template for each folder, so a failed first attempt cannot affect the second. A new field in `Streams` would be the other route, but the folder is a property of the machine and not of a single child, so every caller would have to pass the same value. The file name becomes `child-stderr-XXXXXX`; since the name is unlinked straight after creation, nothing should depend on it.

With TMPDIR=/var/tmp, the present lines still create the file in /tmp, while the new lines create it in /var/tmp. With TMPDIR=/nonexistent, `mkostemp` fails there and the loop goes on to /tmp, so a wrong setting costs no messages that are captured today. An unset or empty TMPDIR is skipped, which also prevents an empty value from meaning the root folder. A folder that accepts the file but has no space left for its contents is not detected, because only creation is tried.

`O_CLOEXEC` stays on the descriptor, and `outputPath` still means that no error file is made. `std::getenv` needs `<cstdlib>`. A test should set TMPDIR to a missing folder, run a child that writes to standard error, and expect its text from `messages()`. A second test can set TMPDIR to a writable folder and check on Linux, through /proc/self/fd, that the open file belongs to that folder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/common/crash_guard.h"
@@ -19,6 +20,21 @@
 namespace toolproc {
 
 namespace {
+
+// Opens a nameless file for a child's standard error, in the folder TMPDIR names or, when that is
+// unset or takes no file, in /tmp; -1 when neither does.
+int openErrorFile() {
+  for (const char* folder : {static_cast<const char*>(std::getenv("TMPDIR")), "/tmp"}) {
+    if (!folder || !*folder) continue;
+    std::string path = std::string(folder) + "/child-stderr-XXXXXX";
+    const int fd = mkostemp(&path[0], O_CLOEXEC);
+    if (fd < 0) continue;
+    // Unlinked at once, the file lives only through fd and vanishes when it is closed.
+    unlink(path.c_str());
+    return fd;
+  }
+  return -1;
+}
 
 // Everything a spawn needs besides the arguments; destroyed with it.
 struct SpawnSetup {
@@ -76,12 +92,9 @@
   // With ToChild the child reads fds[0]; with FromChild it writes fds[1] and we read fds[0].
   const int childEnd = feed ? fds[0] : fds[1];
   const int ourEnd = feed ? fds[1] : fds[0];
-  char errorPath[] = "/tmp/pellux-child-stderr-XXXXXX";
   // The nameless error file is made only without outputPath, since outputPath already takes the
   // child's standard error.
-  const int errorFd = streams.outputPath.empty() ? mkostemp(errorPath, O_CLOEXEC) : -1;
-  // Unlinked at once, the file lives only through errorFd and vanishes when it is closed.
-  if (errorFd >= 0) unlink(errorPath);
+  const int errorFd = streams.outputPath.empty() ? openErrorFile() : -1;
 
   SpawnSetup setup;
   // dup2 clears close-on-exec on the target; the original ends close at exec.
